ConvertPixelMap assembles the output pixel in three separate ways, one for each supported layout, and chooses between them again for every pixel. The layouts differ only in where a pixel's samples lie and how many there are, so a change to the output format has to be repeated. Have the function build the pixel in one place, with the same output for every map.

ConvertPixelMap already knows the layout before its loops start, yet the inner loop switches on it again for each pixel. Each of the three branches ends in its own Bgrx call. Grey passes p[0] three times, planar reads through Plane with map.planeBytes, and the default branch copies up to four adjacent bytes into an array. The fourth argument is a literal 0 in two branches and a conditional in the third. The variable samples is also computed from map.colBytes for every layout, although only the default branch uses it, which is misleading to read.

All three branches do the same thing with different parameters: sample k lies k times some stride after the pixel's address. The stride is 0 for grey, map.planeBytes for planar and 1 for interleaved. I can settle that stride and the sample count once, before the loops, and then run a single loop over the samples. The alternative is to keep the switch and move only the Bgrx call below it, but then there are still three ways of fetching samples. I set the interleaved stride to 1 explicitly instead of taking map.planeBytes, so that the loop does not silently lean on how ClassifyPixelMap defines that layout.

The sample count needs care. It has to be 3 for grey and planar whatever map.colBytes holds, because a planar map probably has a colBytes of 1, and limiting it by that value would lose green and blue. Only interleaved maps keep the existing limit of colBytes or 4, whichever is smaller. The fourth byte is the other trap, because it is inverted on output. If its array entry starts at 255 instead of 0, a missing byte comes out as 255 - 255, which is 0, and the conditional is no longer needed. The comment there should explain that starting value.

Take an interleaved pixel with the bytes 10, 20, 30, 200 and a colBytes of 4. Today the default branch calls Bgrx(10, 20, 30, 55), and the single loop gives the same call. With a colBytes of 3, samples is 3 and the fourth argument is 0 today; afterwards the untouched 255 also gives 0. A grey byte of 128 gives Bgrx(128, 128, 128, 0) both ways, since a stride of 0 reads the same byte three times.

Reads still go only to the addresses used today, provided that Plane with a stride of 1 gives the address of p[k], which I still have to confirm in its definition. That matters because the caller in the display code runs the conversion inside Guarded and turns a failure into filterBadParameters. A test should pin one pixel of each layout, a planar map with a colBytes of 1, and interleaved maps with a colBytes of 2, 3, 4 and more than 4.

@@ -32,30 +32,27 @@
 void ConvertPixelMap(const PSPixelMap& map, uint32_t width, uint32_t height, uint32_t* out, uint32_t outPitch) {
   PixelMapLayout layout = ClassifyPixelMap(map);
   if (layout == PIXEL_MAP_UNSUPPORTED) return;
-  // Interleaved maps of fewer than four bytes leave the missing ones at 0.
-  int32_t samples = map.colBytes < 4 ? map.colBytes : 4;
+  // Sample k of a pixel lies k * step bytes after its first: grey repeats one
+  // byte, planar maps step by plane, interleaved maps by byte.
+  int32_t step = 1;
+  int32_t samples = 3;
+  if (layout == PIXEL_MAP_GREY) {
+    step = 0;
+  } else if (layout == PIXEL_MAP_RGB_PLANAR) {
+    step = map.planeBytes;
+  } else {
+    // Interleaved maps of fewer than four bytes leave the missing ones at 0.
+    samples = map.colBytes < 4 ? map.colBytes : 4;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t* row = out + static_cast<uintptr_t>(static_cast<uint64_t>(outPitch) * y);
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = MapPixel(map, x, y);
-      uint32_t value = 0;
-      switch (layout) {
-        case PIXEL_MAP_GREY:
-          value = Bgrx(p[0], p[0], p[0], 0);
-          break;
-        case PIXEL_MAP_RGB_PLANAR:
-          value = Bgrx(*Plane(p, map.planeBytes, 0), *Plane(p, map.planeBytes, 1), *Plane(p, map.planeBytes, 2), 0);
-          break;
-        default: {
-          uint32_t bytes[4] = {0, 0, 0, 0};
-          for (int32_t k = 0; k < samples; ++k) bytes[k] = p[k];
-          // The fourth byte is stored as transparency, the opposite of what
-          // the map holds.
-          value = Bgrx(bytes[0], bytes[1], bytes[2], samples > 3 ? 255 - bytes[3] : 0);
-          break;
-        }
-      }
-      row[x] = value;
+      // The fourth byte is stored as transparency, the opposite of what the
+      // map holds, so it starts at 255 to come out as 0 when missing.
+      uint32_t bytes[4] = {0, 0, 0, 255};
+      for (int32_t k = 0; k < samples; ++k) bytes[k] = *Plane(p, step, k);
+      row[x] = Bgrx(bytes[0], bytes[1], bytes[2], 255 - bytes[3]);
     }
   }
 }
